When the SOAP reader misbehaves, the multi-reference tests fail badly. A Box, Main or array item that comes back null is dereferenced and can take the test program down. In the literal test, the same can happen when the XML does not parse. In the refusal cases, an exception other than ResponseError ends the loop, loses the label of the case and skips the remaining cases. These failures should be reported as ordinary test failures that name the case. Test XML that cannot be parsed should give the parser's reason without printing an enormous document, and must not pass for a refusal by the reader.

These tests are correct as long as the reader is correct. The trouble starts when the reader is wrong, which is when a test has to be most useful. Several places then dereference a pointer that nobody has checked, and one loop lets an unexpected exception escape. A regression would show up as a crash or as a message that does not say which input caused it.

The first cause is the value that `read` returns. It ends in `result.release()`, and `soap::Object::release` gives a null `unique_ptr` when the property holds no object. The tests check `box->Main.get()` against null, but that expression already goes through `box`. If the reader returned without filling Root, the check meant to protect the test would itself dereference null.

The array has the same gap one level down. `ASSERT_EQ(box->Parts.size(), 3u)` proves that three items exist, not that the first two hold objects. `ObjectArray` returns a plain pointer and allows null items, and the third item in this test is meant to be null. A reader that wrongly produced nil for `#p1` would satisfy the size check and then fail on `box->Parts[0]->Name`. I want both items asserted right after the size, before anything reads through them.

The literal test has two such holes. It calls `xmlReadMemory` directly and passes `xmlDocGetRootElement(doc.get())` on without looking at `doc`, although `read` refuses a null document explicitly. It then evaluates `box->Main->Size` with neither `box` nor `Main` checked. The simplest cure for the first hole is to have one function that parses and checks, and to use it in both places. Copying the null check would leave two parsing paths to keep in step.

That shared function is `parse`. It fills `doc`, throws when there is no document, and returns the root element. The literal test passes 0 as parser options today and will now use `XML_PARSE_NONET | XML_PARSE_HUGE`. For a short document with two nested elements and no external entities, these options make no difference. `doc` still owns the tree, so the nodes outlive the read as before.

While moving the check, I also want to correct what it says. The present message is "test XML is not well-formed: " followed by the entire string. libxml2 can also return no document for other reasons, such as a nesting limit, so the wording may be wrong. For the test that builds its XML by repeating `<d>` and `</d>`, the whole string would also swamp the test output. The new message takes the reason from `xmlGetLastError` and appends at most 2000 characters of the text.

I declare the result of `xmlGetLastError` as `const auto*`, because its return type probably differs in constness between libxml2 releases. I also allow for a missing error record or a missing message, so that building the report cannot become another null dereference. Cutting the text at 2000 characters should keep the short hand-written documents complete in practice.

The refusal loop has a different fault. It catches only `soap::ResponseError`, and its comment accepts that any other type escapes and fails the test. The test does fail, but unwinding destroys the `SCOPED_TRACE` object, so the report probably lacks `c.name`, and no later case runs. Suppose the "unknown id" case, the first in the table, threw `std::logic_error`. Today the report carries that exception's text without the label, and the other five cases are never tried. With a second handler for `std::exception`, the failure is recorded while the trace is alive, and the loop goes on to the next case.

The order of the handlers matters, because `ResponseError` derives from `std::runtime_error` through `core::Error`. The specific handler must stay first, so that the expected exception still has its message compared with `messagePart`. I considered `EXPECT_THROW`, which also copes with a wrong type, but it gives no access to the message, and the message is what tells these cases apart. Exceptions that do not derive from `std::exception` would still escape, and I see nothing here that throws one.

The new handler also catches the `std::runtime_error` that `parse` throws, which is desirable. A typing slip in the independents of one case is then reported under that case's name. For this to be safe, the parse failure must never be a `ResponseError`, or a broken input could look like a refusal. I pin that with a small test that reads an unclosed `<Root>`. It expects a `runtime_error` that is not a `ResponseError`, and it expects the text `<Root></E:Body>` in the message.

For a concrete result, take the literal document, where `Main` holds a `Size` of 2. If the reader started to ignore `Main`, `box->Main->Size` would read through a null pointer today. With the new assertions, the test stops at `ASSERT_NE(box->Main.get(), nullptr)` and names that expression. If the reader works, `Size` is still compared with 2. I use `ASSERT_NE` rather than `EXPECT_NE` because the test must not go on after a null.

None of this loosens a check. The comparisons of names, sizes, tags and message parts stay as they are, and a correct reader should pass as before. The comments on `read` and on the refusal loop do have to change: the first should say that the Box may be null, and the second would otherwise still promise that other exceptions escape. I also include `<exception>` and `<stdexcept>` directly, since the tests name types from both.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/soap/deserializer.h"
 #include "platform/soap/errors.h"
@@ -28,8 +30,28 @@
     // Each test gets its own fixture, so registrations start fresh every time.
     EncodedReferences() { registerTestContracts(types); }
 
-    // Returns ownership of the Box that was read. The parsed document stays in doc, so its nodes
-    // outlive the read; the next call to read replaces it.
+    // Parses xml into doc, replacing the document parsed before, and returns its root element.
+    // When libxml2 builds no document this throws, so that no caller dereferences a null one. The
+    // message gives the parser's reason and then only the start of the text: a deeply nested
+    // document would bury the reason under hundreds of thousands of characters.
+    const xmlNode* parse(const std::string& xml) {
+        // XML_PARSE_NONET keeps libxml2 off the network, and XML_PARSE_HUGE relaxes its built-in
+        // size limits.
+        doc.reset(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_HUGE));
+        if (!doc) {
+            constexpr std::size_t kShownXml = 2000;
+            const auto* error = xmlGetLastError();
+            const std::string reason =
+                error && error->message ? error->message : "unknown reason";
+            throw std::runtime_error("libxml2 cannot read the test XML: " + reason + "\n" +
+                                     xml.substr(0, kShownXml));
+        }
+        return xmlDocGetRootElement(doc.get());
+    }
+
+    // Returns ownership of the Box that was read, null when the reader left Root without one. The
+    // parsed document stays in doc, so its nodes outlive the read; the next parse replaces it.
     std::unique_ptr<Box> read(const std::string& root, const std::string& independents) {
         const std::string xml =
             "<E:Envelope xmlns:E=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -37,17 +59,9 @@
             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
             "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><E:Body>" +
             root + independents + "</E:Body></E:Envelope>";
-        // XML_PARSE_NONET keeps libxml2 off the network, and XML_PARSE_HUGE relaxes its built-in
-        // size limits.
-        doc.reset(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_HUGE));
-        // Malformed test XML throws here, rather than letting a null document be dereferenced
-        // below.
-        if (!doc)
-            throw std::runtime_error("test XML is not well-formed: " + xml);
         // The strings hold no whitespace between elements, so the Envelope's first child is Body,
         // and Body's first child is the root, with the independents as its following siblings.
-        const xmlNode* body = xmlDocGetRootElement(doc.get())->children;
+        const xmlNode* body = parse(xml)->children;
         const soap::ElementSpec spec{
             "Root", {}, soap::kNillable, {soap::Kind::Object, &Box::kClassInfo}, {}, {}};
         soap::Object<Box> result;
@@ -76,6 +90,7 @@
         deep += "</d>";
     const std::unique_ptr<Box> box =
         read("<Root><Main href=\"#p1\"/></Root>", "<x enc:root=\"0\">" + deep + "</x>");
+    ASSERT_NE(box.get(), nullptr);
     ASSERT_NE(box->Main.get(), nullptr);
     EXPECT_EQ(box->Main->Size.value(), 7);
 }
@@ -94,10 +109,14 @@
              "<item href=\"#s1\"/></multiRef>"
              "<multiRef id=\"s1\" enc:root=\"0\" xsi:type=\"xsd:string\">Pe\xC3\xA7"
              "a</multiRef>");
+    ASSERT_NE(box.get(), nullptr);
     ASSERT_NE(box->Main.get(), nullptr);
     EXPECT_EQ(box->Main->Name.value(), "Peça");
     EXPECT_EQ(box->Main->Size.value(), 3);
     ASSERT_EQ(box->Parts.size(), 3u);
+    // An array may hold null items, so the size alone does not show that these two were read.
+    ASSERT_NE(box->Parts[0], nullptr);
+    ASSERT_NE(box->Parts[1], nullptr);
     // A value referred to twice is read into each place that refers to it.
     EXPECT_EQ(box->Parts[0]->Name.value(), "Peça");
     // Main and Parts[0] both refer to p1, yet they are distinct objects.
@@ -149,7 +168,8 @@
          "references expand to more than 16 times its size"},
     };
     // Each case must throw ResponseError containing messagePart. Finishing without throwing counts
-    // as a failure, and any other exception type escapes the loop and fails the test.
+    // as a failure, and so does any other standard exception. That one is caught here, while the
+    // trace still names the case, and the cases after it are still tried.
     for (const BadReference& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -157,7 +177,22 @@
             ADD_FAILURE() << "no exception";
         } catch (const soap::ResponseError& e) {
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception other than ResponseError: " << e.what();
         }
+    }
+}
+
+// A slip in a test's own XML must not pass for a refusal by the reader: it is reported as a
+// runtime_error that is no ResponseError and that shows the text.
+TEST_F(EncodedReferences, UnparsableTestXmlIsNotTakenForARefusal) {
+    try {
+        read("<Root>", "");
+        ADD_FAILURE() << "no exception";
+    } catch (const soap::ResponseError& e) {
+        ADD_FAILURE() << "taken for a refusal: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("<Root></E:Body>"), std::string::npos) << e.what();
     }
 }
 
@@ -168,11 +203,13 @@
     const std::string xml =
         "<Root xmlns=\"urn:root\" xmlns:b=\"urn:boxes\" xmlns:p=\"urn:parts\">"
         "<b:Main href=\"#p1\"><p:Size>2</p:Size></b:Main></Root>";
-    doc.reset(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0));
+    const xmlNode* root = parse(xml);
     const soap::ElementSpec spec{
         "Root", "urn:root", soap::kNillable, {soap::Kind::Object, &Box::kClassInfo}, {}, {}};
     soap::Object<Box> box;
-    soap::Deserializer(types).readElement(spec, xmlDocGetRootElement(doc.get()), box);
+    soap::Deserializer(types).readElement(spec, root, box);
+    ASSERT_NE(box.get(), nullptr);
+    ASSERT_NE(box->Main.get(), nullptr);
     EXPECT_EQ(box->Main->Size.value(), 2);
 }
 
